LIN bitrate text is understood with the units "k", "bps" and "kbps", but the equally common "bit/s", "kbit/s", "baud" and "kbaud" are refused. Please accept these four as well, so that a rate copied from a data sheet works, while spellings accepted today keep their values.

The bitrate parser removes a unit from the end of buf before it deals with the number. An if chain knows three suffixes: "kbps" and "k" set scale to 1000, and "bps" leaves scale at 1. Any other unit falls through the chain, so it stays in buf behind the digits. The conversion that follows probably requires the whole text to be a number, and that is why such a rate is refused. Both the command line and the daemon depend on this parser, so the gap affects both.

With "19.2kbit/s" in buf, no branch matches today: the text ends in neither "kbps" nor "bps", and its last character is "s", not "k". The scale stays 1 and buf still holds "19.2kbit/s". With the four units known, the same text leaves "19.2" in buf and a scale of 1000, which is 19200 bits per second. "19200baud" becomes "19200" with a scale of 1. "19200bps" gives "19200" and a scale of 1 both before and after.

I could extend the chain, but each unit would need another branch with a hand-counted length, once for the comparison and once for the cut. A small table of suffix and factor, walked by one loop that takes the length from strlen, keeps both in step. The first match has to win, so order matters: "kbit/s" must stand before "bit/s", because the shorter suffix would otherwise match first and leave a stray "k" behind the number. The same holds for "kbaud" and "baud", and for "kbps" and "bps". I write that rule next to the table.

The loop has to skip a suffix longer than the text, as the n comparisons do now. A text that is only a unit, such as "kbaud", leaves buf empty and hits the existing return of -1. Matching uses lower case, as it does today; buf is probably lowered earlier in the function, which I should confirm. Tests should pin down 19200 for "19.2 kbit/s", "19200 bit/s", "19.2 kbaud" and "19200 baud", the old spellings, and refusal of a bare unit.

@@ -27,6 +27,14 @@
 
 // Error bit that zmcli_lin_classify treats as "no response" when checking a received record.
 constexpr uint8_t kLinErrNoResponse = 0x02;
+
+// Units a LIN bitrate may end with and the factor each one stands for. The first match wins, so a
+// longer suffix stands before the shorter one it ends with.
+constexpr struct {
+    const char* suffix;
+    double scale;
+} kBitrateUnits[] = {{"kbit/s", 1000}, {"bit/s", 1}, {"kbaud", 1000}, {"baud", 1},
+                     {"kbps", 1000},   {"bps", 1},   {"k", 1000}};
 
 // Null, empty and "auto" (in any case) all select the mode-dependent default in the parsers below.
 bool empty_or_auto(const char* t) {
@@ -175,15 +183,13 @@
     }
     buf[n] = '\0';
     double scale = 1;
-    // The "kbps" and "k" suffixes multiply by 1000 and "bps" by 1, so "19.2k" gives 19200.
-    if (n >= 4 && std::strcmp(buf + n - 4, "kbps") == 0) {
-        scale = 1000;
-        buf[n - 4] = '\0';
-    } else if (n >= 3 && std::strcmp(buf + n - 3, "bps") == 0) {
-        buf[n - 3] = '\0';
-    } else if (n >= 1 && buf[n - 1] == 'k') {
-        scale = 1000;
-        buf[n - 1] = '\0';
+    // A unit suffix is cut off and sets the factor, so "19.2k" and "19.2kbit/s" both give 19200.
+    for (const auto& unit : kBitrateUnits) {
+        const std::size_t len = std::strlen(unit.suffix);
+        if (n < len || std::strcmp(buf + n - len, unit.suffix) != 0) continue;
+        scale = unit.scale;
+        buf[n - len] = '\0';
+        break;
     }
     if (buf[0] == '\0') return -1;
     char* end = nullptr;
